BuildZip quietly produces a corrupt archive when something does not fit its zip field. With 65536 entries the end record announces zero, and an overlong name gets a wrong length, so a test fails or passes for a reason it never asked for. Compression that fails or stops early goes unnoticed too. BuildZip should throw an exception instead of returning such a zip. For an oversized entry count, name, size or offset, the message should give the number and the field's width. Zips whose numbers all fit must keep the bytes and layout they have today.

BuildZip writes every number through Put, which takes a uint32_t and appends its lowest `size` bytes. Nothing compares the value with the width of the field. If the value needs more bytes than `size`, the upper part disappears, and the function carries on as if the record were correct.

There is a second place where numbers get lost. The sizes and offsets are size_t, and each call casts them to uint32_t before Put receives them. A check inside Put alone would therefore help with the 2-byte fields but not with the 4-byte ones, because a size of 4 GiB or more would already be cut down by then. The casts have to go, and the parameter has to be wide enough to carry the real number.

The entry count gives the clearest example. With 65536 entries, entries.size() is 0x10000, and Put with size 2 appends 00 00 for both counts in the end record. The zip holds 65536 local headers and central records, yet it declares itself empty. A test that expects a reader to accept it sees no entries, and a test that expects a refusal may pass for the wrong reason. With the new code the first of those two Put calls throws, and the message says that 65536 does not fit a field of 2 bytes.

The name length shows the same fault inside a record. For a name of 65541 bytes the length field becomes 5, while `zip += entry.name` still appends all 65541 bytes. A reader that trusts the field looks for the data in the middle of the name, whereas place.data points behind the whole name, so the layout and the header disagree. Under the new code the local header's name length is where BuildZip stops. A name of 65535 bytes still fits and is written exactly as now.

This matters more in a fixture than it would elsewhere. The tests take a good zip from BuildZip and then damage single fields with SetZipField, so everything they conclude rests on the starting zip being sound. Damage that the fixture adds by itself is hard to tell from the damage under test.

I considered writing zip64 records for the large cases. That would be a new feature with its own records and extra fields, and the comment at the top says plainly that the fixture has none. Refusing what the plain format cannot express is the smaller and more honest answer. Clamping to the largest value would be no better than wrapping, since the record would still be wrong.

I put the comparison in a small helper, CheckFits, and call it from Put, so no field can be forgotten, including one that somebody adds later. It shifts a uint64_t right by 8 * size bits and throws std::length_error if anything remains. For the widths used here, 2 and 4, that shift is well defined. The constants all pass: the largest, the Unix mode shifted left by 16, still fits 32 bits because the mode itself fits 16.

An exception suits this better than abort. A test framework can normally report it as the failure of one test and go on with the others, and a test can also expect it. An empty string as an error value would need a check in every caller, and they use the result directly today. When the exception leaves BuildZip, `*layout` has not been assigned yet, because that happens just before the return.

The uncompressed size needs one check earlier than the others. RawDeflate casts data.size() to uInt, and with a 32-bit uInt, data of 4 GiB plus 10 bytes would be compressed as if it were 10 bytes long. Put would still refuse the real size afterwards, but only after zlib had worked on the wrong length. So I call CheckFits on entry.data.size() at the start of the loop, and the casts for zlib are then exact.

RawDeflate also ignores what zlib reports. If deflateInit2 fails, the code goes on to use a stream that was never set up. If deflate does not reach the end, out is resized to total_out and an unfinished stream is returned as if it were whole. Both results need checking, and anything other than Z_OK from deflateInit2 or Z_STREAM_END at the end of deflate becomes a std::runtime_error. I call deflateEnd before the second throw, so the zlib state is released.

Checking the result exposes one legitimate case that the single deflate call cannot handle. The output buffer is sized by deflateBound, which is slightly larger than the input, and avail_out is again a uInt. For data just below 4 GiB the buffer can exceed that type, the cast leaves only a small remainder, and deflate stops there although plenty of room exists. Such data fits its size field, so refusing it for that reason would be wrong. I therefore hand the buffer over in pieces that a uInt can describe, and continue while deflate returns Z_OK.

For ordinary input this loop makes exactly the call that is made today: one deflate with Z_FINISH, the whole input and the whole buffer. The compressed bytes therefore stay the same, which is important because tests use the layout to reach into them. The input is still given in one go for the same reason. If incompressible data or `trailing` pushes the packed size past 32 bits, Put refuses the compressed size, either in the local header or, for an entry with a descriptor, in the descriptor.

A test should pin down the boundaries that are cheap to reach: 65535 entries with empty data build, 65536 throw std::length_error, and the same holds for names of 65535 and 65536 bytes. The 4-byte limits need gigabytes of memory, so I would leave them to the shared check in Put. It is also worth confirming that no existing test builds a zip beyond these limits; that is improbable, because its records would already be wrong.

@@ -3,11 +3,16 @@
  * appends each entry's local header and data to one string and its central record to another,
  * because the directory's position is known only once the last entry is written. It then joins the
  * two, moves the central offsets to their final place and appends the end record. Sizes and
- * offsets are written as 32-bit fields, without zip64 records.
+ * offsets are written as 32-bit fields, name lengths and the entry count as 16-bit ones, without
+ * zip64 records: BuildZip throws when a number needs more than its field holds.
  */
 #include "tests/depak/zip_fixture.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -15,21 +20,42 @@
   z_stream stream = {};
   // Negative window bits make zlib write a raw stream without its own header and checksum, which
   // is the form zip entries hold.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // With at least deflateBound bytes of room, the single Z_FINISH call below can finish the
-  // stream; total_out then gives the real length.
+  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zip fixture: deflateInit2 failed");
+  // deflateBound bytes have room for the whole stream. For data just below 4 GiB that is more
+  // than avail_out can say, so the room is handed over in pieces; otherwise one call finishes.
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK && written < out.size()) {
+    uInt room = static_cast<uInt>(
+        std::min<uint64_t>(out.size() - written, std::numeric_limits<uInt>::max()));
+    stream.next_out = reinterpret_cast<Bytef *>(&out[written]);
+    stream.avail_out = room;
+    result = deflate(&stream, Z_FINISH);
+    written += room - stream.avail_out;
+  }
   deflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("zip fixture: deflate did not finish the stream");
+  out.resize(written);
   return out;
 }
 
-void Put(std::string *bytes, int size, uint32_t value) {
+// Throws when value needs more than size bytes (at most 4). Cut short, it would damage the zip in
+// a place that no test asked for: 65536 entries would be counted as 0.
+void CheckFits(uint64_t value, int size) {
+  if (value >> (8 * size) != 0)
+    throw std::length_error("zip fixture: " + std::to_string(value) +
+                            " does not fit a field of " + std::to_string(size) + " bytes");
+}
+
+// Takes 64 bits so that callers pass sizes and offsets whole, without a cast that hides an
+// overflow from the check.
+void Put(std::string *bytes, int size, uint64_t value) {
+  CheckFits(value, size);
   // The lowest byte goes first: 0x0314 in 2 bytes becomes 14 03.
   for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
@@ -55,6 +81,9 @@
   std::string zip, central;
   std::vector<ZipFixtureLayout> places;
   for (const ZipFixtureEntry &entry : entries) {
+    // Checked before zlib sees the data: RawDeflate and crc32 take its length as a uInt and would
+    // silently work on a part of it.
+    CheckFits(entry.data.size(), 4);
     bool folder = !entry.name.empty() && entry.name.back() == '/';
     // trailing counts in the compressed size but not in the CRC or the uncompressed size, which
     // come from entry.data.
@@ -71,9 +100,9 @@
     Put(&zip, 2, entry.method);
     Put(&zip, 4, 0x5a210000);  // a time in 2025
     Put(&zip, 4, entry.descriptor ? 0 : crc);
-    Put(&zip, 4, entry.descriptor ? 0 : static_cast<uint32_t>(packed.size()));
-    Put(&zip, 4, entry.descriptor ? 0 : static_cast<uint32_t>(entry.data.size()));
-    Put(&zip, 2, static_cast<uint32_t>(entry.name.size()));
+    Put(&zip, 4, entry.descriptor ? 0 : packed.size());
+    Put(&zip, 4, entry.descriptor ? 0 : entry.data.size());
+    Put(&zip, 2, entry.name.size());
     Put(&zip, 2, 0);
     zip += entry.name;
     place.data = zip.size();
@@ -85,8 +114,8 @@
       // uncompressed size at 12.
       Put(&zip, 4, 0x08074b50);
       Put(&zip, 4, crc);
-      Put(&zip, 4, static_cast<uint32_t>(packed.size()));
-      Put(&zip, 4, static_cast<uint32_t>(entry.data.size()));
+      Put(&zip, 4, packed.size());
+      Put(&zip, 4, entry.data.size());
     }
     place.central = central.size();  // from the directory's start, until it is placed
     Put(&central, 4, 0x02014b50);
@@ -96,9 +125,9 @@
     Put(&central, 2, entry.method);
     Put(&central, 4, 0x5a210000);
     Put(&central, 4, crc);
-    Put(&central, 4, static_cast<uint32_t>(packed.size()));
-    Put(&central, 4, static_cast<uint32_t>(entry.data.size()));
-    Put(&central, 2, static_cast<uint32_t>(entry.name.size()));
+    Put(&central, 4, packed.size());
+    Put(&central, 4, entry.data.size());
+    Put(&central, 2, entry.name.size());
     Put(&central, 2, 0);
     Put(&central, 2, 0);
     Put(&central, 2, 0);
@@ -106,7 +135,7 @@
     // The Unix mode belongs in the upper 16 bits; the unsigned constants keep 0100644 << 16 from
     // overflowing a signed int.
     Put(&central, 4, (folder ? 040755u : 0100644u) << 16);
-    Put(&central, 4, static_cast<uint32_t>(place.local));
+    Put(&central, 4, place.local);
     central += entry.name;
     places.push_back(place);
   }
@@ -117,10 +146,10 @@
   Put(&zip, 4, 0x06054b50);
   // Two 2-byte disk numbers, both 0, written at once.
   Put(&zip, 4, 0);
-  Put(&zip, 2, static_cast<uint32_t>(entries.size()));
-  Put(&zip, 2, static_cast<uint32_t>(entries.size()));
-  Put(&zip, 4, static_cast<uint32_t>(central.size()));
-  Put(&zip, 4, static_cast<uint32_t>(directory));
+  Put(&zip, 2, entries.size());
+  Put(&zip, 2, entries.size());
+  Put(&zip, 4, central.size());
+  Put(&zip, 4, directory);
   Put(&zip, 2, 0);
   if (layout) *layout = places;
   return zip;
